The type mapping tests check each step mostly on its own, so a column can pass every check and still be described wrongly once the steps are combined. Extend them to follow ODBC and Access columns from the driver's type code and name to the way their values are stored. Cover the Access type names, which have no test today. Also cover the unsigned flag on types that have no unsigned form, declared defaults combined with other nullability answers, and byte columns with missing or misleading names. Pages are written from these results. Existing checks must stay.

The tests treat type mapping as a set of small tables: driver code to ADO number, number to word, and number plus type name to a kept SQL type. Each table is sound, but a real column passes through several of them in a row. The ODBC loop stops at the word, and the loop over kept names starts from an ADO number typed in by hand. If the number one step produces stopped matching what the next step expects, only part of the chain would notice.

The clearest gap is accessTypeName. The header declares it with three example names, "Date/Time", "OLE Object" and "Binary", and says it is empty for types that no page tells apart by name. No test calls it. The kept-name table does contain a "Date/Time" and an "OLE Object" row, but those strings are literals, so a changed spelling in the function would leave that table passing.

That matters because the word alone is ambiguous. Access code 0x0b maps to 205, whose word is "text", and code 0x0a maps to 202, whose word is also "text". One holds bytes and the other holds characters, and the kept SQL type separates them where the word cannot. The same happens with 0x09 when fixed and 0x04: both words are "numeric", although the first is binary data.

I therefore want an Access test that asks accessTypeName for the name and feeds it, with the number from adoTypeFromAccess, into columnSqlType and columnStoreOf. For 0x08 that gives "Date/Time" and number 7, then ColumnStore::DateTime. For 0x04 it gives an empty name and number 3, then ColumnStore::Plain. I leave the GUID code 0x0f out, because the header does not say clearly whether that type has a name.

The ODBC side gets the same treatment. SQL_BINARY with the name "timestamp" is the best example, since it is how SQL Server describes a rowversion. Today the ODBC table shows that SQL_BINARY gives 128 and "numeric", and a separate row shows that 128 with "timestamp" is kept as "binary". The new test walks the whole path and expects "numeric" together with ColumnStore::Bytes, so the two halves have to agree on 128.

The code -154, SQL Server's time, is the opposite case. It has no ADO number, so it becomes 0 and its word is "0", which tells a page nothing. According to the header, the kept SQL type is simply the name in lower case unless the column holds bytes, so "time" should survive and lead to ColumnStore::Time. I pin that both in the kept-name table, with number 0, and in the ODBC walk, next to -152 with "xml", which should stay Plain.

The unsigned flag deserves more rows as well. The present comment in the loop says the flag changes the number but not the word, and that holds for the integer types. However, ODBC defines SQL_DESC_UNSIGNED as true for a column that is unsigned or not numeric at all, so a text or date column can quite properly arrive with the flag set. Whether the reader passes that attribute through untouched still has to be checked, but the mapping should be safe either way.

For that reason I add SQL_VARCHAR, SQL_TYPE_TIMESTAMP, SQL_GUID and several others with the flag set to true, and I expect the same numbers as without it: 200, 135 and 72 for those three. SQL_DECIMAL and SQL_DOUBLE belong there too, because they map to 131 and 5 and have no unsigned counterpart among these numbers. The comment then has to say that the change of number concerns integers, otherwise the new rows would contradict it.

Those rows also expose a small weakness in the failure text. The check on the number already appends " unsigned" when the flag is set, while the check on the word prints only the ODBC code. With more codes appearing twice, a wrong word would leave the reader guessing which row failed. Giving the second message the same suffix solves that without touching what is compared.

Nullability has a similar blind spot around defaults. The present checks combine a declared default only with attributes 0 and 0x20. The header says the nullable bit wins and that a default decides otherwise, so 0x60 with a default should read "Nullable", while kAdoMayBeNull alone and 0xFFFFFFDF should read "Defaulted". An implementation that compared the whole value with 0x20, or treated 0x40 as nullable once a default exists, would be caught there.

The ODBC nullability test currently checks SQL_NULLABLE_UNKNOWN only as raw bits. Carrying it on to the word gives "Required" without a default and "Defaulted" with one. I also run SQL_NULLABLE and SQL_NO_NULLS with a default, which should give "Nullable" and "Defaulted". I do not pin the exact bits for SQL_NULLABLE, since the word is what matters here and the extra bits may be a free choice.

For byte columns the rule in the header is general: numbers 128, 204 and 205 are kept as "binary" when the name does not say that the values are bytes. The present table shows this for 128 with "timestamp" and 204 with an empty name. I add empty names for 128 and 205, and a separate test that crosses all three numbers with names such as "datetime", "varchar" and "point". That test checks only the store, because a name that already says bytes may be kept as it stands, and I do not want to decide that for "point".

Two inputs to columnStoreOf come from outside the type mapping. The lookup for a field's SQL type answers "unknown" when the field has no entry, and it answers an empty string when the reader had no name. Both should be Plain, so I check them directly. A number with no name, such as 135 with an empty string, also keeps an empty string and so is Plain, which shows that the store really follows from the name and not from the number.

I considered one large table holding code, flag, name, number, word, kept name and store for every driver. It would blur which step broke and would force rewriting checks that are already clear. Keeping the step tables and adding short walks beside them is better, with one small helper, storeOfColumn, that joins columnSqlType and columnStoreOf. I also include <string> directly, since the tests use std::string and std::to_string themselves. All expectations rest on the documented contracts and the existing rows, so they should hold without any change to the mapping functions.

@@ -4,7 +4,8 @@
  * nullabilityWord reads attribute bits. columnSqlType keeps a lowercased SQL type name, and
  * columnStoreOf sorts that name into a way of storing values. The mapping tests check both the
  * number and its word, so a code that maps to the right number but lands in the wrong word still
- * fails.
+ * fails. Further tests follow whole columns from the driver's type code and name (accessTypeName
+ * gives the name for Access) to the way of storing values, because each step feeds the next.
  */
 #include "schema/type_mapping.h"
 
@@ -14,8 +15,15 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
+
 namespace kelo::schema {
 namespace {
+
+// The way a column's values are stored, decided as the wizard does it: through the kept SQL type.
+ColumnStore storeOfColumn(int adoType, const std::string& typeName) {
+  return columnStoreOf(columnSqlType(adoType, typeName));
+}
 
 TEST(TypeMapping, EveryTypeNumberGetsItsWord) {
   const struct {
@@ -53,6 +61,10 @@
   // With a default set, a nullable column still reports "Nullable"; "Defaulted" appears only when
   // the bit is clear.
   EXPECT_EQ(nullabilityWord(0x20, true), "Nullable");
+  EXPECT_EQ(nullabilityWord(0x60, true), "Nullable");
+  // Other bits, "may be null" among them, do not keep the default from deciding.
+  EXPECT_EQ(nullabilityWord(kAdoMayBeNull, true), "Defaulted");
+  EXPECT_EQ(nullabilityWord(0xFFFFFFDFu, true), "Defaulted");
 }
 
 TEST(TypeMapping, OdbcTypesMapAsTheOdbcProviderDid) {
@@ -91,15 +103,29 @@
       {SQL_GUID, false, 72, "72"},
       {-154, false, 0, "0"},  // SQL Server time: unknown to the old driver
       {-152, false, 0, "0"},  // xml
-  };
-  for (const auto& c : cases) {
-    // The unsigned flag changes the number but not the word: SMALLINT gives 2 signed and 18
-    // unsigned, both "numeric". The long and binary types split unevenly: LONGVARCHAR is "text"
+      // ODBC calls a column that is not numeric unsigned too, so the flag must not move these.
+      {SQL_VARCHAR, true, 200, "text"},
+      {SQL_WVARCHAR, true, 202, "text"},
+      {SQL_BIT, true, 11, "boolean"},
+      {SQL_VARBINARY, true, 204, "memo"},
+      {SQL_TYPE_DATE, true, 133, "date"},
+      {SQL_TYPE_TIMESTAMP, true, 135, "date"},
+      {SQL_GUID, true, 72, "72"},
+      {-154, true, 0, "0"},
+      // Numeric types without an unsigned counterpart keep their number as well.
+      {SQL_DECIMAL, true, 131, "numeric"},
+      {SQL_DOUBLE, true, 5, "numeric"},
+  };
+  for (const auto& c : cases) {
+    // The unsigned flag changes an integer's number but not its word: SMALLINT gives 2 signed and
+    // 18 unsigned, both "numeric". The other types keep their number under the flag. The long and
+    // binary types split unevenly: LONGVARCHAR is "text"
     // but WLONGVARCHAR is "memo", and VARBINARY is "memo" but LONGVARBINARY is "text". Codes with
     // no mapping give 0, printed as "0".
     const int ado = adoTypeFromOdbc(c.odbc, c.isUnsigned);
     EXPECT_EQ(ado, c.ado) << "ODBC type " << c.odbc << (c.isUnsigned ? " unsigned" : "");
-    EXPECT_EQ(adoTypeCategory(ado), c.word) << "ODBC type " << c.odbc;
+    EXPECT_EQ(adoTypeCategory(ado), c.word)
+        << "ODBC type " << c.odbc << (c.isUnsigned ? " unsigned" : "");
   }
 }
 
@@ -109,6 +135,12 @@
   // kAdoMayBeNull alone.
   EXPECT_EQ(nullabilityWord(adoAttributesFromOdbcNullable(SQL_NO_NULLS)), "Required");
   EXPECT_EQ(adoAttributesFromOdbcNullable(SQL_NULLABLE_UNKNOWN), kAdoMayBeNull);
+  EXPECT_EQ(nullabilityWord(adoAttributesFromOdbcNullable(SQL_NULLABLE_UNKNOWN)), "Required");
+  // A declared default shows unless the driver says outright that the column is nullable.
+  EXPECT_EQ(nullabilityWord(adoAttributesFromOdbcNullable(SQL_NULLABLE), true), "Nullable");
+  EXPECT_EQ(nullabilityWord(adoAttributesFromOdbcNullable(SQL_NO_NULLS), true), "Defaulted");
+  EXPECT_EQ(nullabilityWord(adoAttributesFromOdbcNullable(SQL_NULLABLE_UNKNOWN), true),
+            "Defaulted");
 }
 
 TEST(TypeMapping, AccessTypesMapAsJetReportedThem) {
@@ -131,6 +163,32 @@
     const int ado = adoTypeFromAccess(c.colType, c.fixed);
     EXPECT_EQ(ado, c.ado) << "Access type " << c.colType;
     EXPECT_EQ(adoTypeCategory(ado), c.word) << "Access type " << c.colType;
+  }
+}
+
+// Access columns 0x0a and 0x0b are both "text", and 0x04 and a fixed 0x09 are both "numeric". The
+// type name is what sets the byte columns apart.
+TEST(TypeMapping, AccessTypeNamesLeadToTheStore) {
+  const struct {
+    int colType;
+    bool fixed;
+    const char* name;
+    ColumnStore store;
+  } cases[] = {
+      {0x08, true, "Date/Time", ColumnStore::DateTime},
+      {0x09, true, "Binary", ColumnStore::Bytes},
+      {0x09, false, "Binary", ColumnStore::Bytes},
+      {0x0b, false, "OLE Object", ColumnStore::Bytes},
+      {0x01, true, "", ColumnStore::Plain},
+      {0x04, true, "", ColumnStore::Plain},
+      {0x0a, false, "", ColumnStore::Plain},
+      {0x0c, false, "", ColumnStore::Plain},
+  };
+  for (const auto& c : cases) {
+    const std::string name = accessTypeName(c.colType);
+    EXPECT_EQ(name, c.name) << "Access type " << c.colType;
+    EXPECT_EQ(storeOfColumn(adoTypeFromAccess(c.colType, c.fixed), name), c.store)
+        << "Access type " << c.colType;
   }
 }
 
@@ -143,9 +201,9 @@
     std::string kept;
     ColumnStore store;
   };
-  // The kept name is lowercased ("TIMESTAMP" gives "timestamp"). Numbers 128 and 204 are kept as
-  // "binary" when the name is "timestamp" or empty, so that type 128 counts as Bytes, not
-  // DateTime. Number 3 with no name keeps "". "date" stays Plain, while "time" becomes Time.
+  // The kept name is lowercased ("TIMESTAMP" gives "timestamp"). Numbers 128, 204 and 205 with no
+  // name are kept as "binary". So is 128 named "timestamp", which makes it Bytes, not DateTime.
+  // Numbers 3 and 135 with no name keep "". "date" stays Plain, while "time" becomes Time.
   const Case cases[] = {
       {135, "datetime", "datetime", ColumnStore::DateTime},
       {135, "TIMESTAMP", "timestamp", ColumnStore::DateTime},
@@ -163,6 +221,13 @@
       {201, "text", "text", ColumnStore::Plain},
       {200, "varchar", "varchar", ColumnStore::Plain},
       {3, "", "", ColumnStore::Plain},
+      {135, "", "", ColumnStore::Plain},
+      {128, "", "binary", ColumnStore::Bytes},
+      {205, "", "binary", ColumnStore::Bytes},
+      {205, "BLOB", "blob", ColumnStore::Bytes},
+      // Types without an ADO number still keep their name.
+      {0, "time", "time", ColumnStore::Time},
+      {0, "xml", "xml", ColumnStore::Plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName + " " + std::to_string(c.adoType));
@@ -174,5 +239,42 @@
   }
 }
 
+TEST(TypeMapping, OdbcColumnsReachTheirWordAndStore) {
+  const struct {
+    int odbc;
+    const char* typeName;
+    const char* word;
+    ColumnStore store;
+  } cases[] = {
+      {SQL_TYPE_TIMESTAMP, "datetime", "date", ColumnStore::DateTime},
+      {SQL_TYPE_DATE, "date", "date", ColumnStore::Plain},
+      {SQL_TYPE_TIME, "time", "date", ColumnStore::Time},
+      {-154, "time", "0", ColumnStore::Time},  // the word says nothing, the name does
+      {-152, "xml", "0", ColumnStore::Plain},
+      {SQL_LONGVARCHAR, "text", "text", ColumnStore::Plain},
+      {SQL_LONGVARBINARY, "blob", "text", ColumnStore::Bytes},
+      {SQL_BINARY, "timestamp", "numeric", ColumnStore::Bytes},  // rowversion
+  };
+  for (const auto& c : cases) {
+    const int ado = adoTypeFromOdbc(c.odbc, false);
+    EXPECT_EQ(adoTypeCategory(ado), c.word) << "ODBC type " << c.odbc;
+    EXPECT_EQ(storeOfColumn(ado, c.typeName), c.store) << "ODBC type " << c.odbc;
+  }
+}
+
+TEST(TypeMapping, ByteNumbersStoreBytesWhateverTheName) {
+  for (const int ado : {128, 204, 205}) {
+    for (const char* name : {"", "timestamp", "datetime", "time", "varchar", "point"}) {
+      EXPECT_EQ(storeOfColumn(ado, name), ColumnStore::Bytes) << name << " " << ado;
+    }
+  }
+}
+
+TEST(TypeMapping, MissingSqlTypesArePlain) {
+  EXPECT_EQ(columnStoreOf(""), ColumnStore::Plain);
+  // getColumnSqlType answers "unknown" for a field without an entry.
+  EXPECT_EQ(columnStoreOf("unknown"), ColumnStore::Plain);
+}
+
 }  // namespace
 }  // namespace kelo::schema
